When the frame first reads what the window manager offers, it trusts a _NET_SUPPORTED list that a window manager left on the root when it exited. Requests then go to nobody. Such a leftover list should count as offering nothing, while window managers that publish no _NET_SUPPORTING_WM_CHECK stay trusted.

Offers goes straight to the root's _NET_SUPPORTED whenever supported_ is empty, without asking whether the window manager that wrote the list still runs. Properties on the root outlive the client that set them, so a window manager that crashes can leave its list behind. The move and resize code checks Offers for moveResize before it relies on the window manager, so a wrong true probably means a drag that nobody carries out.

EWMH provides for this case: _NET_SUPPORTING_WM_CHECK on the root names a window of the window manager, and that window carries the same property naming itself. The window goes away with its client, so I can read the property from the root and then from the named window, and compare. Checking only that the window exists is weaker, because its number may since belong to another client. Names().check already holds the atom, so nothing new has to be interned.

Suppose the root names 0x400001, that window is destroyed, and the old list contains moveResize. Today Offers(moveResize) reads the list and gives true. With the check, the second read fails, the helper gives XCB_NONE, and Offers returns false. If 0x400001 is alive and names itself, the list is read as before and the answer stays true. If the root names no window, I keep trusting the list, because its absence does not prove that the window manager is gone.

The false answer must leave supported_ unset. A starting window manager may set the root's property before its own window's, and a kept negative answer could then outlast that moment. The price is two round trips for each call while the leftover remains, and two more before a good list is read. A list that is already kept is not checked again. Tests should pin down a destroyed check window, a live one that names itself, a root without the property, and a window that starts naming itself between two calls.

@@ -22,6 +22,18 @@
 std::vector<Listener>& Listeners() {
   static std::vector<Listener> listeners;
   return listeners;
+}
+
+// The window that `window` names in its property `check`; XCB_NONE where it names none or is gone.
+xcb_window_t CheckWindow(xcb_connection_t* x, xcb_window_t window, xcb_atom_t check) {
+  const Owned<xcb_get_property_reply_t> named(
+      xcb_get_property_reply(x, xcb_get_property(x, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+                             nullptr),
+      &std::free);
+  if (!named || named->format != 32 || xcb_get_property_value_length(named.get()) == 0) {
+    return XCB_NONE;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
 }
 }  // namespace
 
@@ -99,6 +111,10 @@
 
 bool Connection::Offers(xcb_atom_t atom) {
   if (!supported_) {
+    // A window manager that is gone leaves its list on the root, but its check window no longer
+    // names itself. Nothing is kept then, so the next call looks again.
+    const xcb_window_t manager = CheckWindow(x, root, Names().check);
+    if (manager != XCB_NONE && CheckWindow(x, manager, Names().check) != manager) return false;
     // The length is counted in 32-bit units, so at most 1024 atoms are read.
     const Owned<xcb_get_property_reply_t> supported(
         xcb_get_property_reply(
